On the mixer panel, the BEAT arrows, AUTO/TAP and TAP only respond to presses inside their drawn shape. These are small buttons, often pressed quickly or in rhythm, so near misses are lost. Let them also respond slightly outside their edges, without changing how they look.

`botaoRedondo` passes a margin of 0 to `redondo`, so the touch circle of a round button ends exactly at its drawn radius. That is 3.6 for `autotap` and 5.2 for `tap`. The two arrows come from `botao`, whose comment says that the lens is also the touch area with no margin, and their lenses are only 7 high. Knobs and selectors already get `kAlemDoKnob`, 2.5 beyond their body, so these small buttons are less forgiving than the controls that have a margin. This matters most for TAP, because a press that misses spoils the rhythm being tapped.

I don't want to widen every button inside the builders. The comment on `botao` gives the reason: neighbours in a tight row must not overlap. Instead, `botaoRedondo` takes an optional margin that defaults to 0, so a call that passes none keeps its present touch circle. For the arrows I grow `toque` from `caixa` with `crescida`, which `Caixa` already offers. A single constant of 2 serves all four buttons. The drawn values, `r` and `caixa`, stay as they are.

A press at (280, 169.5) is 4.5 from the centre of `autotap`. Today that is beyond 3.6 and misses, but with a touch radius of 5.6 it hits. A press at (281, 142) is above the left arrow's lens, which starts at y 143.5. The widened area starts at 141.5 and takes it.

The four areas stay apart. The arrows' areas end at y 152.5, while TAP's circle, now of radius 7.2, starts at 157.8 and AUTO/TAP's at 159.4. Between the two circles, 12.2 remains free. A test should pin the two presses above, confirm that `caixa` and `r` are unchanged, and check that no widened area meets another control, the row of beat values above the arrows included. `CamadasDJM900.cpp` keeps a lens area per entry. It probably derives that from the drawn shape and not from `toque` or `raioToque`, but this still has to be checked.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr double kAlemDoKnob = 2.5;     // touch area beyond a knob's or selector's body
+// Touch area beyond the lens of a small button with free space around it: the BEAT arrows,
+// AUTO/TAP and TAP.
+constexpr double kAlemDoBotaoSolto = 2;
 constexpr double kAlturaDaFenda = 5.2;  // slide switch slot
 constexpr double kPosicaoDentro = 2.2;  // first and last switch positions inside the slot's ends
 // Added on each side of the slot: a switch 14 wide and 5.2 high is taken over an area 17 by 14.2.
@@ -76,7 +79,8 @@
     return e;
 }
 
-// The lens is also the touch area, with no margin, so neighbours in a tight row do not overlap.
+// The lens is also the touch area, with no margin, so neighbours in a tight row do not overlap. A
+// caller may widen toque afterwards for a button that stands clear of the others.
 // Entries that share an id are told apart by valor, or by seta for the BEAT arrows.
 Entrada botao(std::string id, int canal, Caixa c, std::string rotulo, std::string luz, Valor valor = {}) {
     Entrada e;
@@ -92,9 +96,10 @@
     return e;
 }
 
-Entrada botaoRedondo(std::string id, double x, double y, double r, std::string rotulo, std::string luz) {
-    // A margin of 0 makes the touch circle equal to the body.
-    Entrada e = redondo(std::move(id), 0, Tipo::botaoRedondo, x, y, r, 0);
+Entrada botaoRedondo(std::string id, double x, double y, double r, std::string rotulo, std::string luz,
+                     double alem = 0) {
+    // The default margin of 0 makes the touch circle equal to the body.
+    Entrada e = redondo(std::move(id), 0, Tipo::botaoRedondo, x, y, r, alem);
     e.rotulo = std::move(rotulo);
     e.luz = std::move(luz);
     return e;
@@ -233,15 +238,18 @@
                           std::string(BOTOES_BEAT[i])));
     }
     // The arrows share the id fxbeat with the value buttons but carry an empty value; a seta other
-    // than 0 marks them as steps.
+    // than 0 marks them as steps. Their touch areas end at y 152.5, above those of AUTO/TAP and
+    // TAP, which start at 159.4 and 157.8.
     Entrada menos = botao("fxbeat", 0, {276, 143.5, 287.5, 150.5}, "◀", kBranco);
     menos.seta = -1;
+    menos.toque = menos.caixa.crescida(kAlemDoBotaoSolto);
     r.push_back(menos);
     Entrada mais = botao("fxbeat", 0, {306.5, 143.5, 318, 150.5}, "▶", kBranco);
     mais.seta = +1;
+    mais.toque = mais.caixa.crescida(kAlemDoBotaoSolto);
     r.push_back(mais);
-    r.push_back(botaoRedondo("autotap", 280, 165, 3.6, "", kLaranja));
-    r.push_back(botaoRedondo("tap", 305, 165, 5.2, "TAP", kBranco));
+    r.push_back(botaoRedondo("autotap", 280, 165, 3.6, "", kLaranja, kAlemDoBotaoSolto));
+    r.push_back(botaoRedondo("tap", 305, 165, 5.2, "TAP", kBranco, kAlemDoBotaoSolto));
     // Values and names are filled in one loop, so position i of the selector has the same effect
     // in both lists.
     std::vector<Valor> efeitos;
